The card layout tests pack many cases into four single tests: the card heights per family, the widths that fit the texts, the Slovak widths and the title bar places. The test list does not show which cards they cover, and a wrong width is reported without the name of its case. Run each of these cases as its own named test in place of the four, and keep all their checks. Also cover the values right at the limits: the telephone pair against the name, the Slovak design width, and the screen edges. A failed check on the anchors or the channel island codes should say which control is wrong.

The four tests in question each hold a small table or a sequence of cases inside one body. `CardHeightPerFamily` loops over a map of seven families, `WidthFitsTheWidestText` reuses one `g` for five cards, `SlovakCardsFitTheirOvals` does the same for four, and `TitleBarStaysOnTheScreen` loops over six local rows. All of that runs under four test names, so a list of tests says nothing about the twenty-two cases behind them.

The failure output is uneven as well. The height loop streams the family and the title bar loop streams the card's corner, but the width tests stream nothing. If the Slovak minimum breaks, I get an expected 216, some other number and a line, and I have to read the body from the top to learn which card `g` holds at that point.

I move these cases into parameterised tests, because this code base already names data-driven rows that way and `CaseName` exists for that purpose. The lighter alternative is a `SCOPED_TRACE` or a streamed word per case. That would improve the messages, but it would leave the test list as it is and would not let one card be run alone.

The heights need some care. Three families get a term that depends on the real height of `Lverici`, which is only known from a card built with the fonts present. Parameter tables are evaluated before the first test body runs, and building a window that early is probably not safe, since the application object may not exist yet. So a row must not call `Design()`.

A height row therefore stores a base and a number of religion rows, and the body computes `c.base + Rnd(lineHeight * c.rows)`. For "Polsko" with a 15-pixel label that is 222 plus `Rnd(22.5)`. `Rnd` sends an exact half to the even neighbour, so the expected height is 244, the same as the present map gives. With 16 pixels it is 222 + 24 = 246. Families without a text term carry 0.0, so "Ostrava" still expects 328 - 277 + 222 = 273.

For the widths, a row holds the four numbers that `WithTextWidths` takes, whether `SpeedButton1` is shown, and the expected card width. The five present cards keep their inputs and results: 177, 236, 104, 103 and 202. Each row now starts from a card of its own.

The present test looks at the place of `SpeedButton1` for just two of its five cards. The shared body checks it for all of them. This should hold, because the design test pins `SpeedButton1` as anchored to the right, and its design place of 184 is exactly 216 - 32. The two cards checked today, one with the button hidden and one with it shown, have the same distance of 32 from the outer width.

The tie between the telephone pair and the name deserves more than the two cards it has. Today the pair is either 7 pixels ahead, 76 against 69, or exactly level at 76. A rule that granted the extra pixel only from a lead of several pixels would pass both. I add a pair of 61 + 16 = 77 against a name reaching 76, which must give 77 + 1 + 27 = 105, and a name reaching 77 against a pair of 76, which must give 77 + 27 = 104.

The Slovak rows need their own struct, because they vary which codes are shown and not the telephone widths. I set `Label1.visible` and `Label3.visible` explicitly from the row. The present cases imply that both start hidden: with neither touched the texts decide, and with just `Label1` switched on the card is cut at 159. Writing them from the row therefore changes nothing for the four existing cards. The check that the cut card ends at `Label3.left` stays, under a condition that selects the row with `Label1` alone.

The design width of 216 acts as a minimum when both codes are shown, but the present cards test it from far away: the texts need 136 in one and 277 in the other. A widest text of 189 needs exactly 189 + 27 = 216, and one of 190 needs 217. These two rows show that the texts take over at the very next pixel.

The title bar rows have the same weakness. The present ones put the card 100 pixels past the last place that fits on the right, and 16 pixels past it at the bottom. Code that tolerated a few pixels of overhang would still pass. On an 800 x 600 screen, a 200-pixel card fits up to x = 600 and a 26-pixel title bar up to y = 574. I add 600 and 574, which must stay, and 601 and 575, which must come back by one pixel. One more row is over both edges at once, (700, 590), which must go to (600, 574).

Two smaller places have the same problem in another form. The design test joins its anchor checks with `&&` and `||`, and the GBJ test joins four visibility flags into one `EXPECT_TRUE`. When one of these fails, the output says that the whole expression is false and leaves me to find the control. Looping over the names through `Control` and streaming the name fixes that with the same conditions. `Control` also throws for an unknown name, so a typing error in these lists cannot pass unnoticed.

The visible side effect is that the four old test names disappear, so a saved filter that uses one of them has to be adapted. The fixtures cannot share the suite names `CardLayout` or `CardShowStep`, because GoogleTest refuses to mix plain tests and tests with a fixture class in one suite. I give them names that say what they check, and I use the `Families` and `Rows` prefixes that the file probably uses elsewhere too.

What the tests must pin down is that no old expectation is lost and that the new ones rest on rules already stated. The header says that a title bar already on the screen leaves the window unchanged and that anything else is moved just inside, which gives the edge rows directly. The extra pixel and the Slovak minimum follow from the comments beside the present cases. None of the new rows depends on a font, because the text widths are replaced before `ShowStep` runs.

@@ -18,7 +18,8 @@
 // expected coordinates. Design() supplies that starting geometry afresh, so the tests share no
 // positions. Control and Family turn the words in the case tables into a box and a set of flags,
 // which lets one test body serve many rows. Most expected places are literal numbers, but terms
-// that depend on a label's real height are worked out from it with Rnd.
+// that depend on a label's real height are worked out from it with Rnd. A row of a parameterised
+// table runs as a test with a name of its own, so the test list shows the cards it covers.
 CardGeometry Design()
 {
     // The card exists just for this call. Its geometry is returned by value, so a test can change
@@ -88,9 +89,13 @@
     // The anchors decide what follows a later resize: these two rows move with the bottom edge and
     // the two buttons with the right edge, while the boxes checked as unanchored stay unless a
     // layout step moves them.
-    EXPECT_TRUE(g.Ltel.anchorBottom && g.Label4.anchorBottom);
-    EXPECT_TRUE(g.SpeedButton1.anchorRight && g.SpeedButton2.anchorRight);
-    EXPECT_FALSE(g.Lverici.anchorBottom || g.Shape1.anchorBottom || g.Lnazev.anchorRight);
+    for (const char* row : {"Ltel", "Label4"})
+        EXPECT_TRUE(Control(g, row).anchorBottom) << row;
+    for (const char* button : {"SpeedButton1", "SpeedButton2"})
+        EXPECT_TRUE(Control(g, button).anchorRight) << button;
+    for (const char* row : {"Lverici", "Shape1"})
+        EXPECT_FALSE(Control(g, row).anchorBottom) << row;
+    EXPECT_FALSE(g.Lnazev.anchorRight);
 }
 
 // `tops` lists just the rows worth checking for a family, so a box left out of it is not tested.
@@ -195,29 +200,44 @@
     EXPECT_EQ(g.Lmena.top, 180);
 }
 
-TEST(CardLayout, CardHeightPerFamily)
+// The expected height is `base` plus `rows` times the height of the religion label. The label's
+// real height is known only from a card, and the table is built before any test runs, so a row
+// cannot hold the finished number.
+struct HeightCase {
+    const char* family;
+    int base;
+    double rows;
+};
+std::ostream& operator<<(std::ostream& os, const HeightCase& c) { return os << c.family; }
+
+class CardHeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(CardHeightTest, FollowsTheFamily)
 {
     // The rounded terms come from the religion label's real height (3, 3 and 24 for 16 pixels).
     const int lineHeight = Design().Lverici.height;
-    // 328 - 277 = 51 is the distance from the top of Lverici to the card's outer bottom in the
-    // design. Ostrava and Moravsko keep it below their last row: 222 + 51 = 273 and 138 + 51 =
-    // 189. For a 15-pixel label 15 * 1.5 = 22.5 is a half, so the expectation goes through Rnd
-    // rather than a rounding rule of its own.
-    const std::map<std::string, int> heights = {
-        {"Ostrava", 328 - 277 + 222},
-        {"Moravsko", 328 - 277 + 138},
-        {"03 Česko", 226},
-        {"04 Česko", 138 + Rnd(lineHeight * 0.2)},
-        {"Slovensko", 180 + Rnd(lineHeight * 0.2)},
-        {"Polsko", 222 + Rnd(lineHeight * 1.5)},
-        {"general", 328}};
-    for (const auto& [family, height] : heights) {
-        CardGeometry g = Design();
-        LayoutFamilyBlocks(g, Family(family.c_str()), 0);
-        LayoutCardHeight(g, Family(family.c_str()));
-        EXPECT_EQ(g.height, height) << family;
-    }
-}
+    const HeightCase& c = GetParam();
+    const CardFamily family = Family(c.family);
+    CardGeometry g = Design();
+    LayoutFamilyBlocks(g, family, 0);
+    LayoutCardHeight(g, family);
+    // For a 15-pixel label 15 * 1.5 = 22.5 is a half, so the expectation goes through Rnd rather
+    // than a rounding rule of its own.
+    EXPECT_EQ(g.height, c.base + Rnd(lineHeight * c.rows));
+}
+
+// 328 - 277 = 51 is the distance from the top of Lverici to the card's outer bottom in the
+// design. Ostrava and Moravsko keep it below their last row: 222 + 51 = 273 and 138 + 51 = 189.
+INSTANTIATE_TEST_SUITE_P(
+    Families, CardHeightTest,
+    ::testing::Values(HeightCase{"Ostrava", 328 - 277 + 222, 0.0},
+                      HeightCase{"Moravsko", 328 - 277 + 138, 0.0},
+                      HeightCase{"03 Česko", 226, 0.0},
+                      HeightCase{"04 Česko", 138, 0.2},
+                      HeightCase{"Slovensko", 180, 0.2},
+                      HeightCase{"Polsko", 222, 1.5},
+                      HeightCase{"general", 328, 0.0}),
+    [](const auto& info) { return CaseName(info.param.family); });
 
 TEST(CardLayout, BottomAnchoredRowsFollowAHeightChange)
 {
@@ -355,93 +375,135 @@
     return g;
 }
 
-TEST(CardShowStep, WidthFitsTheWidestText)
-{
-    CardGeometry g = WithTextWidths(60, 150, 30, 16);
+// The four text widths as WithTextWidths takes them, whether SpeedButton1 is shown, and the
+// outer width that the card must get.
+struct WidthCase {
+    const char* what;
+    int name, widest, tel, phone;
+    bool button;
+    int width;
+};
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.what; }
+
+class TextWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TextWidthTest, CardFitsTheWidestText)
+{
+    const WidthCase& c = GetParam();
+    CardGeometry g = WithTextWidths(c.name, c.widest, c.tel, c.phone);
+    g.SpeedButton1.visible = c.button;
     // The second argument asks for the GBJ codes and the third for the Slovak rule; 216 is the
-    // design width, which matters in the Slovak cases. The name counts from its Left, 49 + 60 =
-    // 109, so the 150 wins here.
+    // design width, which matters in the Slovak cases.
     ShowStep(g, false, false, 216);
-    EXPECT_EQ(g.width, 150 + 27);
-    // Subtracted are the gap, the frame and the 20-pixel button. The button is moved although it
-    // is hidden, and 177 - 32 gives 145.
+    EXPECT_EQ(g.width, c.width);
+    // Subtracted are the gap, the frame and the 20-pixel button. The button is moved even while
+    // it is hidden: on a card of 177 pixels it goes to 145.
     EXPECT_EQ(g.SpeedButton1.left, g.width - 6 - 6 - 20); // 6 pixels from the right edge
-
-    g = WithTextWidths(160, 150, 30, 16); // the name from its Left
-    ShowStep(g, false, false, 216);
-    EXPECT_EQ(g.width, 49 + 160 + 27);
-
-    g = WithTextWidths(20, 40, 60, 16); // the telephone pair is widest: one pixel more
-    ShowStep(g, false, false, 216);
-    // The pair reaches 60 + 16 = 76 against 49 + 20 = 69 for the name. The extra pixel depends on
-    // the pair being strictly wider, which is why the next case makes the two equal at 76.
-    EXPECT_EQ(g.width, 60 + 16 + 1 + 27);
-
-    g = WithTextWidths(27, 40, 60, 16); // the name reaches exactly as far: no extra pixel
-    ShowStep(g, false, false, 216);
-    EXPECT_EQ(g.width, 49 + 27 + 27);
-
-    g = WithTextWidths(60, 150, 30, 16);
-    g.SpeedButton1.visible = true;
-    ShowStep(g, false, false, 216);
-    // With the button at 202 - 32 = 170, a text of 150 pixels starting at 11 ends at 161, so the
-    // two do not overlap.
-    EXPECT_EQ(g.width, 150 + 27 + 25);
-    EXPECT_EQ(g.SpeedButton1.left, g.width - 32);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextWidthTest,
+    ::testing::Values(
+        // The name counts from its Left, 49 + 60 = 109, so the 150 wins here.
+        WidthCase{"widest_label", 60, 150, 30, 16, false, 150 + 27},
+        WidthCase{"name_from_its_left", 160, 150, 30, 16, false, 49 + 160 + 27},
+        // The pair reaches 60 + 16 = 76 against 49 + 20 = 69 for the name: one pixel more.
+        WidthCase{"telephone_pair", 20, 40, 60, 16, false, 60 + 16 + 1 + 27},
+        // The extra pixel depends on the pair being strictly wider: both at 76, then either of
+        // them at 77.
+        WidthCase{"name_level_with_the_pair", 27, 40, 60, 16, false, 49 + 27 + 27},
+        WidthCase{"pair_one_pixel_past_the_name", 27, 40, 61, 16, false, 61 + 16 + 1 + 27},
+        WidthCase{"name_one_pixel_past_the_pair", 28, 40, 60, 16, false, 49 + 28 + 27},
+        // With the button at 202 - 32 = 170, a text of 150 pixels starting at 11 ends at 161, so
+        // the two do not overlap.
+        WidthCase{"button_shown", 60, 150, 30, 16, true, 150 + 27 + 25}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CardShowStep, GbjShowsTheChannelIslandCodes)
 {
     CardGeometry g = WithTextWidths(60, 150, 30, 16);
     ShowStep(g, true, false, 216);
-    EXPECT_TRUE(g.Label1.visible && g.Label3.visible && g.Shape2.visible && g.Shape3.visible);
+    for (const char* code : {"Label1", "Label3", "Shape2", "Shape3"})
+        EXPECT_TRUE(Control(g, code).visible) << code;
     // Showing the two extra codes does not widen the card: the texts still give 150 + 27.
     EXPECT_EQ(g.width, 177);
 }
 
-TEST(CardShowStep, SlovakCardsFitTheirOvals)
-{
-    CardGeometry g = WithTextWidths(60, 100, 30, 16);
-    g.Label1.visible = true; // SPZ1 only: cut before the third oval
+// `label1` and `label3` say which of the two further codes the card shows. The name is 60 pixels
+// wide in every case and so reaches 49 + 60 = 109.
+struct SlovakCase {
+    const char* what;
+    int widest;
+    bool label1, label3;
+    int width;
+};
+std::ostream& operator<<(std::ostream& os, const SlovakCase& c) { return os << c.what; }
+
+class SlovakWidthTest : public ::testing::TestWithParam<SlovakCase> {};
+
+TEST_P(SlovakWidthTest, CardFitsItsOvals)
+{
+    const SlovakCase& c = GetParam();
+    CardGeometry g = WithTextWidths(60, c.widest, 30, 16);
+    g.Label1.visible = c.label1;
+    g.Label3.visible = c.label3;
     ShowStep(g, false, true, 216);
-    // The texts would need just 49 + 60 + 27 = 136, so the cut is what decides. Of the 159 pixels
-    // 6 belong to the frame, and the inside ends at 153, about where Shape3 starts (152).
-    EXPECT_EQ(g.width, g.Label3.left);
-    EXPECT_EQ(g.width, 159);
-
-    g = WithTextWidths(60, 100, 30, 16);
-    g.Label1.visible = g.Label3.visible = true; // both: at least the design width
-    ShowStep(g, false, true, 216);
-    EXPECT_EQ(g.width, 216);
-
-    g = WithTextWidths(60, 250, 30, 16);
-    g.Label1.visible = g.Label3.visible = true;
-    ShowStep(g, false, true, 216);
-    // The design width is a minimum and not a fixed size: 250 + 27 is more than 216 and wins.
-    EXPECT_EQ(g.width, 277);
-
-    g = WithTextWidths(60, 100, 30, 16); // no second code: the texts decide
-    ShowStep(g, false, true, 216);
-    EXPECT_EQ(g.width, 49 + 60 + 27);
-}
+    EXPECT_EQ(g.width, c.width);
+    if (c.label1 && !c.label3) // SPZ1 only: cut before the third oval
+        EXPECT_EQ(g.width, g.Label3.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlovakWidthTest,
+    ::testing::Values(
+        // The texts would need just 49 + 60 + 27 = 136, so the cut is what decides. Of the 159
+        // pixels 6 belong to the frame, and the inside ends at 153, about where Shape3 starts
+        // (152).
+        SlovakCase{"second_code_only", 100, true, false, 159},
+        // Both codes: the design width is a minimum and not a fixed size. 189 + 27 just reaches
+        // it, and from 190 on the texts win.
+        SlovakCase{"both_codes", 100, true, true, 216},
+        SlovakCase{"both_codes_texts_at_the_design_width", 189, true, true, 216},
+        SlovakCase{"both_codes_texts_one_pixel_wider", 190, true, true, 217},
+        SlovakCase{"both_codes_wide_texts", 250, true, true, 277},
+        // No second code: the texts decide.
+        SlovakCase{"no_further_code", 100, false, false, 49 + 60 + 27}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The two directions follow different rules. Sideways the whole card is brought in, 800 - 200 =
 // 600, while downwards it is enough that the 26 pixels of the title bar fit, 600 - 26 = 574. A
 // card at 500 therefore stays, although its body ends at 800.
-TEST(CardScreen, TitleBarStaysOnTheScreen)
+struct TitleBarCase {
+    const char* what;
+    QRect card;
+    QPoint expected;
+};
+std::ostream& operator<<(std::ostream& os, const TitleBarCase& c) { return os << c.what; }
+
+class TitleBarTest : public ::testing::TestWithParam<TitleBarCase> {};
+
+TEST_P(TitleBarTest, StaysOnTheScreen)
 {
     const QRect screen(0, 0, 800, 600);
-    struct Row {
-        QRect card;
-        QPoint expected;
-    };
-    for (const Row& r : {Row{{100, 100, 200, 300}, {100, 100}},    // inside
-                         Row{{700, 100, 200, 300}, {600, 100}},    // over the right edge
-                         Row{{-50, 100, 200, 300}, {0, 100}},      // over the left edge
-                         Row{{100, 590, 200, 300}, {100, 574}},    // title bar below the bottom
-                         Row{{100, 500, 200, 300}, {100, 500}},    // body below the bottom: left alone
-                         Row{{100, -10, 200, 300}, {100, 0}}})     // above the top
-        EXPECT_EQ(KeepTitleBarOnScreen(r.card, screen, 26), r.expected) << r.card.x() << "," << r.card.y();
-}
+    const TitleBarCase& c = GetParam();
+    EXPECT_EQ(KeepTitleBarOnScreen(c.card, screen, 26), c.expected) << c.card.x() << "," << c.card.y();
+}
+
+// 600 and 574 are the last places that fit, so a card there stays and one a pixel further comes
+// back by that pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TitleBarTest,
+    ::testing::Values(TitleBarCase{"inside", {100, 100, 200, 300}, {100, 100}},
+                      TitleBarCase{"over_the_right_edge", {700, 100, 200, 300}, {600, 100}},
+                      TitleBarCase{"touching_the_right_edge", {600, 100, 200, 300}, {600, 100}},
+                      TitleBarCase{"one_pixel_over_the_right_edge", {601, 100, 200, 300}, {600, 100}},
+                      TitleBarCase{"over_the_left_edge", {-50, 100, 200, 300}, {0, 100}},
+                      TitleBarCase{"title_bar_below_the_bottom", {100, 590, 200, 300}, {100, 574}},
+                      TitleBarCase{"title_bar_touching_the_bottom", {100, 574, 200, 300}, {100, 574}},
+                      TitleBarCase{"title_bar_one_pixel_too_low", {100, 575, 200, 300}, {100, 574}},
+                      TitleBarCase{"only_the_body_below_the_bottom", {100, 500, 200, 300}, {100, 500}},
+                      TitleBarCase{"above_the_top", {100, -10, 200, 300}, {100, 0}},
+                      TitleBarCase{"over_the_right_edge_and_the_bottom", {700, 590, 200, 300}, {600, 574}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
